In the "collisions" object, a layer that should touch almost nothing has to list every other layer with false, and a layer added later collides with it until someone remembers to extend that list. Let the inner object accept "*" as a stand-in for every layer, the outer layer itself included, so that {"Ragdoll": {"*": false, "Border": true}} leaves Ragdoll touching just Border. A pair given by its two names must win over "*", wherever either one stands in the object. Settings that do not use "*" must give the same matrix as today.

ApplyCollisionMatrix looks up each inner key with NameToLayer and refuses any key that gives a negative number. The only way to part a layer from everything is therefore to write out one entry per other layer. Pairs that are not named keep their present value, so a layer introduced later is silently left colliding with the isolated one. That is a weakness of the notation, because the matrix itself can express the rule easily: it is one row of bits plus the matching bit in the other rows.

I accept "*" as an inner key. When it appears, I set the pair of the outer layer with each number from 0 up to LayerTable::kCount, which Layers.h gives as 32. This includes the outer layer itself, since "every layer" would be a strange phrase if it secretly left one out. It also includes numbers that have no name yet, so the rule does not depend on which names are filled in. Someone who wants a layer to collide with itself and nothing else writes its own name with true next to the "*".

The main decision is precedence. The simplest approach is to write the "*" into the matrix copy m at the point where it is visited, and let later entries overwrite it. Within one inner object that would mostly work, because nlohmann's default object iterates its keys in sorted order and "*" sorts before letters. Across outer objects it fails. With {"Ball": {"Ragdoll": true}, "Ragdoll": {"*": false}}, Ball is visited first, and the "*" under Ragdoll would then wipe out the pair that the author spelled out. The result would depend on how the layers happen to be called.

So I let "*" write straight into m, and I collect the named pairs in a vector that is applied after the loops. A named pair then wins wherever it stands. The vector keeps the order of the visit, so a pair named from both sides still takes the value visited last. Two "*" entries can still disagree about the one pair their layers share, and there too the later visit decides, which is the same rule that named pairs follow.

Here is an example, assuming a matrix that starts with all bits set, Border as layer 4 and Ragdoll as layer 5. The input {"Ragdoll": {"*": false, "Border": true}} under the label physics.json currently stops with: physics.json: field "collisions.Ragdoll.*": expected a layer name listed in "layers". With the new handling, "*" clears row 5 to 0 and clears bit 5 in every other row. The named pair then puts back bit 4 in row 5 and bit 5 in row 4. Row 5 ends as 0x00000010, row 4 is 0xFFFFFFFF again, and a row such as 3 holds 0xFFFFFFDF.

Nothing in the lookup stops a layer from actually being called "*". I therefore treat the key as the stand-in only when NameToLayer finds no such layer, so a table with that name keeps its present meaning. The error text for unknown names stays as it is, because a test or tool may compare it. As an outer key, "*" gets no special treatment.

Both SetLayersCollide and ApplyCollisionMatrix carry their own lambda that sets or clears one bit, followed by two calls for the two directions. The new case would need the same thing a third time, so I move it into one helper that takes the matrix. It works on impl_->matrix directly in one place and on the copy m in the other. The copy still matters: an error after a "*" returns before impl_->matrix is assigned, so a half-read object changes nothing.

A test should pin down four things. A "*" with false parts the layer from the others in both directions and from itself. A named true survives a "*" in the same inner object. It also survives when the named pair sits under a different outer layer that is visited earlier, which is the case that in-place writing gets wrong. Finally, an object with a valid "*" followed by an unknown name fails and leaves LayersCollide answering as before.

@@ -16,6 +16,24 @@
 namespace Dravik {
 
 using namespace physics_detail;
+
+namespace {
+
+// As an inner key of "collisions": every layer, the outer one included.
+constexpr const char* kEveryLayer = "*";
+
+// Row x holds a bit for each layer x meets. Parting 3 and 5 clears bit 5 in row 3 and bit 3 in
+// row 5; ShellsMayTouch tests one direction only, so both rows must agree.
+void SetPairBothWays(std::array<uint32_t, 32>& matrix, int a, int b, bool collide) {
+    auto set = [&](int x, int y) {
+        uint32_t& row = matrix[static_cast<size_t>(x)];
+        row = collide ? row | (1u << y) : row & ~(1u << y);
+    };
+    set(a, b);
+    set(b, a);
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<WorldImpl>(*this)) {
     scene_.AddSystem(SystemStage::Physics, this);
@@ -47,14 +65,7 @@
         Log::Error("physics: layer numbers are 0..31, got " + std::to_string(a) + " and " + std::to_string(b));
         return;
     }
-    // Row x holds a bit for each layer x meets. Parting 3 and 5 clears bit 5 in row 3 and bit 3 in
-    // row 5; ShellsMayTouch tests one direction only, so both rows must agree.
-    auto set = [&](int x, int y) {
-        uint32_t& row = impl_->matrix[static_cast<size_t>(x)];
-        row = collide ? row | (1u << y) : row & ~(1u << y);
-    };
-    set(a, b);
-    set(b, a);
+    SetPairBothWays(impl_->matrix, a, b, collide);
     impl_->RefreshAll();
 }
 
@@ -65,8 +76,12 @@
         return false;
     }
     // Edits gather in a copy of the current matrix: an error halfway changes nothing, and pairs
-    // not named keep their present value.
+    // that neither a name nor "*" covers keep their present value.
     std::array<uint32_t, 32> m = impl_->matrix;
+    // Pairs given by name wait here until every "*" is in, so that they win over it wherever
+    // they stand.
+    struct NamedPair { int a; int b; bool collide; };
+    std::vector<NamedPair> named;
     const LayerTable& layers = scene_.Layers();
     for (auto it = collisions.begin(); it != collisions.end(); ++it) {
         std::string where = fileLabel + ": field \"collisions." + it.key();
@@ -81,7 +96,9 @@
         }
         for (auto jt = it->begin(); jt != it->end(); ++jt) {
             int b = layers.NameToLayer(jt.key());
-            if (b < 0) {
+            // A layer that is really called "*" still means just itself.
+            const bool every = b < 0 && jt.key() == kEveryLayer;
+            if (b < 0 && !every) {
                 error = where + "." + jt.key() + "\": expected a layer name listed in \"layers\"";
                 return false;
             }
@@ -90,15 +107,15 @@
                 return false;
             }
             bool on = jt->get<bool>();
-            // A pair named from both sides takes the value visited last.
-            auto set = [&](int x, int y) {
-                uint32_t& row = m[static_cast<size_t>(x)];
-                row = on ? row | (1u << y) : row & ~(1u << y);
-            };
-            set(a, b);
-            set(b, a);
+            if (every) {
+                for (int other = 0; other < LayerTable::kCount; ++other) SetPairBothWays(m, a, other, on);
+            } else {
+                named.push_back({a, b, on});
+            }
         }
     }
+    // A pair named from both sides takes the value visited last.
+    for (const NamedPair& p : named) SetPairBothWays(m, p.a, p.b, p.collide);
     impl_->matrix = m;
     impl_->RefreshAll();
     return true;
